The value list editor shows a list as bare lines and says nothing about its contents. In a long list it is easy to leave the same value in twice, or a line that is empty or holds only spaces, and both are saved unnoticed. Below the memo, show how many values there are, how many are blank and how many repeat an earlier line exactly. Highlight the repeating lines and offer a way to step from one to the next. This should keep up with typing and loading, and must neither alter the text nor block a save.

The dialog is a plain-text memo in which each line is a value. `buildLayout` stacks the chooser bar, the button bar and `terms1`, and `terms1` is the last widget in the layout. Nothing in that arrangement describes the list itself. `values()` already turns the memo into a `QStringList`, but its result never reaches the screen, so the only way to notice a duplicate is to read every line.

For example, take a memo holding North, South and North. `values()` returns three entries, and the window looks just as it would for three different values. With the new row the label reads "Values: 3   Blank: 0   Repeated: 1", and the third line is highlighted. The first North stays unmarked, because only a line whose value already stands above it counts as a repeat. That makes the number of marks equal the number of lines that can be deleted without losing a value.

The counts must describe the list that `values()` returns, not the number of visual lines. I therefore compute them from `splitLines(plainTextOf(...))`, the same expression `values()` uses. Walking the blocks of the document looks simpler, but the empty block after a final line end would need special treatment, and any other line separator that `plainTextOf` resolves would be a second rule to keep in step. Using the same reading avoids both problems.

To highlight a line I need its position in the document. `plainTextOf` joins lines with a single "\n" and keeps every other character, so a line starts at the sum of the earlier line lengths plus one for each separator. In the North, South, North example the starts are 0, 6 and 12, and the mark goes to 12. `splitLines` also treats CR LF as one line end, which would upset this sum, but the text comes from the editor's document joined by "\n", so that pair should not occur in it.

The marks are extra selections on the `QPlainTextEdit`. They are drawn over the text and do not become part of the document, so they enter neither the undo history nor the saved values. Writing character formats into the document would change it and could trigger `textChanged` again from inside its own handler. A cursor without a selection, combined with `FullWidthSelection`, covers the whole line. This matters for a repeated empty value, which has no characters to colour. I set a dark foreground together with the light background, so that a marked line stays readable under a dark palette.

Blank and repeated are separate counts, and one line can belong to both. With the text "a\n\n\n" the values are "a", "" and "", so the label shows three values, two blank and one repeated, and the mark sits at position 3. For the blank count I use `trimAnsi`, because a line of spaces looks the same as an empty one in the memo. For repeats I compare values exactly: "North" and "North " are different entries in the list, and treating them as equal would be a judgement the editor has no basis to make. A single blank is counted but not highlighted, since an empty choice may well be intended.

In a long list a highlight can be scrolled out of view, so a count alone would send the user hunting. A small button moves the cursor to the first mark after the current position and returns to the first mark once there is none further on. In the North example a cursor at 0 goes to 12, and another press stays at 12, because that is the only mark. The button is disabled while there are no repeats, and after a press the focus returns to the memo so that the line can be deleted straight away.

I place the label and the button in a row of their own below `terms1`. The existing bar already holds six buttons, and its loop connects member functions of the class, whereas stepping through repeats needs only the memo. A `QToolButton` is the safer choice here, because a `QPushButton` in a `QDialog` can become the default button. Both new widgets get object names so that a test can find them. How the extra row fits the subclasses' window sizes still has to be checked on screen.

Everything the feature needs can be reached from `terms1`, so two functions in an unnamed namespace are enough and the class declaration stays as it is. `buildLayout` connects `textChanged` to the refresh and also calls the refresh once directly, because the label needs its first text before any change happens. Typing, pasting and replacing the whole text all arrive through that signal. Each change rescans the list in roughly linear time, which is acceptable for lookup lists edited by hand.

I considered a warning on save or a command that removes duplicates. A warning would put a new box in the way of a working save, and existing tests call `RzToolbarButton1Click` directly. Automatic removal would rewrite a list whose repeats may be deliberate. Information in the window leaves that decision with the user, and neither Save nor `values()` changes.

A test should set North, South and North and check the label text, the one entry in `extraSelections()` at position 12, and the enabled button. It should click the button and check the cursor position, then change the third line and expect the mark to go and the button to be disabled. An empty memo should show zeros, and repeated empty values should confirm the overlap of the blank and repeated counts. It is also worth asserting that `values()` returns the same list after the marks are drawn.

@@ -3,7 +3,8 @@
  * only the memo; a subclass calls buildLayout with its chooser and supplies currentFile, which
  * Save reads. values and setValues convert between the memo text and the list, and a final empty
  * value survives a round trip. Save writes the list to currentFile and hands the no-file case to
- * the overridable reportNoFile.
+ * the overridable reportNoFile. A row under the memo counts the values, the blank ones and the
+ * repeated ones; repeated lines are highlighted, and a button there steps through them.
  */
 #include "explorer/vocabulary/valuelisteditor.h"
 
@@ -14,9 +15,71 @@
 #include "platform/plaintext.h"
 
 #include <QAction>
+#include <QColor>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks each line whose exact value already stands on a line above it, and shows the counts.
+void showListState(QPlainTextEdit *memo, QLabel *listState, QToolButton *nextRepeat)
+{
+    // The same reading as ValueListEditor::values, so the counts are of what Save writes.
+    const QStringList values = splitLines(plainTextOf(memo->document()));
+    QSet<QString> seen;
+    QList<QTextEdit::ExtraSelection> marks;
+    int blank = 0;
+    int position = 0;
+    for (const QString &value : values) {
+        // Spaces alone look like an empty line in the memo, so they count as blank too.
+        if (trimAnsi(value).isEmpty())
+            ++blank;
+        if (seen.contains(value)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo->document());
+            mark.cursor.setPosition(position);
+            // Without selected text a full-width mark covers the whole line, even an empty one.
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            mark.format.setBackground(QColor(255, 236, 160));
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        seen.insert(value);
+        // One character of the document stands between two lines.
+        position += int(value.size()) + 1;
+    }
+    memo->setExtraSelections(marks);
+    listState->setText(QStringLiteral("Values: %1   Blank: %2   Repeated: %3")
+                           .arg(values.size()).arg(blank).arg(marks.size()));
+    nextRepeat->setEnabled(!marks.isEmpty());
+}
+
+// Moves the cursor to the next marked line; after the last one it starts again at the first.
+void goToNextRepeat(QPlainTextEdit *memo)
+{
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = memo->textCursor().position();
+    QTextCursor target = marks.first().cursor;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (mark.cursor.position() > from) {
+            target = mark.cursor;
+            break;
+        }
+    }
+    memo->setTextCursor(target);
+    memo->setFocus();
+}
+
+} // namespace
 
 // The help context is used by Help, and the prefix starts the message shown when a save fails.
 ValueListEditor::ValueListEditor(int helpContext, const QString &saveErrorPrefix, QWidget *parent)
@@ -55,6 +118,19 @@
         // Each entry holds a member pointer, so this one loop connects all six buttons.
         connect(a, &QAction::triggered, this, b.slot);
     }
+    auto *listState = new QLabel(this);
+    listState->setObjectName(QStringLiteral("listState"));
+    listState->setMargin(3);
+    auto *nextRepeat = new QToolButton(this);
+    nextRepeat->setObjectName(QStringLiteral("nextRepeat"));
+    nextRepeat->setText(QStringLiteral("Next Repeat"));
+    connect(nextRepeat, &QToolButton::clicked, this, [this] { goToNextRepeat(terms1); });
+    const auto refresh = [this, listState, nextRepeat] { showListState(terms1, listState, nextRepeat); };
+    connect(terms1, &QPlainTextEdit::textChanged, this, refresh);
+    refresh();
+    auto *stateRow = new QHBoxLayout;
+    stateRow->addWidget(listState, 1);
+    stateRow->addWidget(nextRepeat);
     // The layout is installed on the dialog itself, so buildLayout is meant to run once.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +138,7 @@
     layout->addWidget(chooserBar);
     layout->addWidget(bar);
     layout->addWidget(terms1, 1);
+    layout->addLayout(stateRow);
 }
 
 QStringList ValueListEditor::values() const { return splitLines(plainTextOf(terms1->document())); }
